The marker tests leave out several things the rest of the program relies on. Nothing checks which marker counts as the parent of a deeper one, or that a document continuing another document's numbering takes its upper-level numbers from there and falls back when that document is emptied. Nothing paints a marker with the offset the layout keeps, tests how a counter is written for each text number type directly, or checks that markers follow their list styles when unused ones are deleted. Please cover these, so that a regression in nested or continued numbering is caught here.

The marker header promises more than these tests hold it to. Parent lookup in TRPMarkerList, numbering continued through PrevMarkerList, DoPaint with a marker offset, RP_ListNumberToText, and the MarkStylesInUse and UpdateStyles pair all have documented behaviour, and the tests reach them only indirectly or not at all. The need is therefore for new cases; the program itself stays as it is, and every expectation has to follow from what the headers state or from values the present checks already establish.

The first obstacle is in the fixture. Para appends its paragraph to the member Doc and nowhere else, because it calls Doc.SetListMarkerInfo and Doc.AddNL directly. Continued numbering needs two documents that share one style sheet, so a test cannot build the second document with the helper as it stands. If I called Para for the deeper marker anyway, that marker would join the same document as its parents, and the test would say nothing about continuation.

I move the body of Para into ParaIn, which takes the document as a parameter, and leave Para as a one-line call with Doc. Every existing call to Para keeps its signature and its effect. MarkerAt stays too, because other tests use it on Doc. The alternative is to write out the three building calls inside the one test that needs them, but that would repeat the helper's knowledge of how a list paragraph is made.

For parent lookup I use seven markers from two lists, interleaved, and compare the result for each index with a table. The levels in the first list are 0, 1, 2, 1 and 0, at indexes 0, 1, 3, 4 and 5. The other list has level 0 at index 2 and level 1 at index 6. The expected parents are -1, 0, -1, 1, 0, -1 and 2, where -1 means that FindParentMarker returns false.

Two of those entries carry most of the weight. The marker at index 4 has level 1, and the marker just before it has level 2, so an implementation that takes the preceding marker of the same list would answer 3 instead of 0. The marker at index 3 has a marker of the other list directly before it, so an implementation that ignores list numbers would answer 2 instead of 1. The test reads ParentIndex and ParentList only when the lookup succeeds, because the header does not say what they hold after a failure.

The continued-numbering test puts two level 0 paragraphs in Doc and one level 1 paragraph in a second document, with the pattern "%0:s.%1:s." on the deeper level. Before the two are linked, the deeper marker has no upper number to draw on, so its DisplayString is ".I.". After PrevMarkerList points at Doc's list and the texts are recomputed, it becomes "2.I.", since the nearest upper marker is the second one in Doc. The lookup must then report index 1 and Doc's list as the parent.

I recompute with RecalcDisplayStrings and not through the counters. The header states clearly that texts take the levels above from the lists a list continues. How a continued list computes its own counter is less explicit there, and I do not want to fix a number that I would only be guessing. With the texts alone, the marker's own number stays 1 and only the part before it changes.

The last step of that test empties Doc. PrevMarkerList is a weak pointer precisely because the earlier document may empty its list or go away at any time. The lookup must then fail again, and the text must return to ".I.". The test keeps no shared pointer to Doc's list in a variable, because that would hold the list alive and spoil this step.

For number texts I call RP_ListNumberToText directly with 1, 4 and 26. Those three values are enough to tell the types apart: 4 gives "4", "d", "D", "iv" and "IV", which also exercises the subtractive Roman form, and 26 gives "z" and "Z" at the end of the alphabet. Bullets, pictures, plain image-list images and Unicode bullets must give an empty string, as the header says for types that show no number.

I leave two things out of that table on purpose. What a letter type writes after 26 is a convention the header does not describe, and rplstImageListCounter counts without showing its counter as text, so the phrase about types that show no number could be read either way. A check on either would rest on my assumption instead of on documented behaviour.

On painting, the existing right-to-left case calls Paint with a box 24 pixels wide at x 100 and finds the text at 110. Paint works the offset out from the box, whereas the layout keeps the offset that formatting returned and passes it to DoPaint. I therefore pass the test's own MarkerOffset to DoPaint and expect the same "TextOut 110,50" line. A disagreement between the two routes would show up as a marker that moves depending on who draws it.

That call goes to a fresh TFakeCanvas, and I compare only the last log entry. The font and brush lines may depend on what the canvas was told earlier, and they are already pinned by the Paint check just above. The picture and image-list cases get the same treatment, since they are drawn by other means than text. With an offset of 5 the picture must move from "30,40,42,49" to "35,40,47,49", keeping its 12 by 9 size, and image 2 must land at "7,60" for an offset of 7.

The last case follows the deletion of unused list styles as a style sheet cleanup would run it. Of three lists, the first and third have markers, and a further marker names list 7, which does not exist. After marking and ConvertToShifts, Renumbered must give 0, -1, 1 and -1 for the numbers 0, 1, 2 and 7. UpdateStyles must then leave the first marker on 0 and move the second from 2 to 1. For the stale marker I check only that GetLevelInfo is still nullptr, because that is what matters to the rest of the program, whichever out-of-range number it ends up with.

None of this needs a new include, since the marker header already brings in the marker list and the unused-style tables. The opening comment lists what the tests cover, so it has to mention the marker list, continued numbering and unused list styles as well. No existing check is altered: the new painting checks come after the ones they extend and look only at the last entry of each log.

@@ -1,5 +1,6 @@
-// List markers: counters across levels and lists, marker texts, sizes in every
-// alignment and direction, painting, and the marker as plain text.
+// List markers: counters across levels and lists, the marker list and numbering
+// continued from another document, marker texts, sizes in every alignment and
+// direction, painting, the marker as plain text, and deleting unused list styles.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,10 +64,12 @@
   }
   TRPListLevel& LevelOf(int ListNo, int Level) { return Sheet.ListStyles[ListNo].Levels[Level]; }
   // A paragraph of list ListNo at Level at the end; its marker.
-  TRPMarkerItemInfo& Para(int ListNo, int Level) {
-    const int ItemNo = Doc.SetListMarkerInfo(-1, ListNo, Level, 1, 0, false);
-    Doc.AddNL(u"text", 0, -1);
-    return MarkerAt(ItemNo);
+  TRPMarkerItemInfo& Para(int ListNo, int Level) { return ParaIn(Doc, ListNo, Level); }
+  // The same at the end of Data, which may be another document.
+  TRPMarkerItemInfo& ParaIn(TTestDocument& Data, int ListNo, int Level) {
+    const int ItemNo = Data.SetListMarkerInfo(-1, ListNo, Level, 1, 0, false);
+    Data.AddNL(u"text", 0, -1);
+    return dynamic_cast<TRPMarkerItemInfo&>(*Data.GetItem(ItemNo));
   }
   TRPMarkerItemInfo& MarkerAt(int ItemNo) {
     return dynamic_cast<TRPMarkerItemInfo&>(*Doc.GetItem(ItemNo));
@@ -165,6 +168,68 @@
   Doc.RemoveListMarker(0);
   EXPECT_EQ(Shown(), (Texts{u".I.", u"2."}));
   EXPECT_TRUE(RPDataTests::Consistent(Doc));
+}
+
+// ---------------------------------------------------------------- the marker list
+
+TEST_F(Markers, TheParentIsTheNearestUpperMarkerOfTheSameList) {
+  const int List = AddList({rplstDecimal, rplstDecimal, rplstDecimal});
+  const int Other = AddList({rplstDecimal, rplstDecimal});
+  Para(List, 0);
+  Para(List, 1);
+  Para(Other, 0);
+  Para(List, 2);
+  Para(List, 1);
+  Para(List, 0);
+  Para(Other, 1);
+  const std::vector<TRPMarkerItemInfo*> All = AllMarkers();
+  const Numbers Parents{-1, 0, -1, 1, 0, -1, 2}; // -1: no parent
+  ASSERT_EQ(All.size(), Parents.size());
+  const std::shared_ptr<TRPMarkerList> Registered = All[0]->MarkerList();
+  ASSERT_NE(Registered, nullptr);
+  for (size_t i = 0; i < All.size(); ++i) {
+    EXPECT_EQ(All[i]->MarkerList(), Registered) << i;
+    int ParentIndex = -1;
+    const TRPMarkerList* ParentList = nullptr;
+    const bool Found =
+        Registered->FindParentMarker(static_cast<int>(i), *All[i], ParentIndex, ParentList);
+    EXPECT_EQ(Found, Parents[i] >= 0) << i;
+    if (Found) {
+      EXPECT_EQ(ParentIndex, Parents[i]) << i;
+      EXPECT_EQ(ParentList, Registered.get()) << i;
+    }
+  }
+}
+
+TEST_F(Markers, AContinuedListTakesItsUpperNumbersFromThePriorDocument) {
+  const int List = AddList({rplstDecimal, rplstUpperRoman});
+  LevelOf(List, 1).FormatString = u"%0:s.%1:s.";
+  Para(List, 0);
+  Para(List, 0);
+  TTestDocument Next{&Sheet};
+  TRPMarkerItemInfo& Deep = ParaIn(Next, List, 1);
+  ASSERT_NE(Deep.MarkerList(), nullptr);
+  int ParentIndex = -1;
+  const TRPMarkerList* ParentList = nullptr;
+  const auto FindParent = [&] {
+    return Deep.MarkerList()->FindParentMarker(0, Deep, ParentIndex, ParentList);
+  };
+  // On its own the document has no number for the upper level.
+  EXPECT_FALSE(FindParent());
+  EXPECT_EQ(Deep.DisplayString, u".I.");
+
+  Deep.MarkerList()->PrevMarkerList = MarkerAt(0).MarkerList();
+  ASSERT_TRUE(FindParent());
+  EXPECT_EQ(ParentIndex, 1);
+  EXPECT_EQ(ParentList, MarkerAt(0).MarkerList().get());
+  Deep.MarkerList()->RecalcDisplayStrings(Sheet);
+  EXPECT_EQ(Deep.DisplayString, u"2.I.");
+
+  // The prior document may empty its list at any time.
+  Doc.DeleteItems(0, Doc.GetItemCount());
+  EXPECT_FALSE(FindParent());
+  Deep.MarkerList()->RecalcDisplayStrings(Sheet);
+  EXPECT_EQ(Deep.DisplayString, u".I.");
 }
 
 // ---------------------------------------------------------------- texts
@@ -254,6 +319,27 @@
   ASSERT_NE(Stale->GetLevelInfo(Sheet), nullptr);
   RichPaneSwitches.RichPaneDoNotCheckRPFStyleRefs = true;
   EXPECT_EQ(Stale->GetLevelInfo(Sheet), nullptr);
+}
+
+TEST_F(Markers, NumbersAreWrittenTheWayOfTheirType) {
+  const struct {
+    TRPListType Type;
+    std::u16string One, Four, TwentySix;
+  } Cases[] = {{rplstDecimal, u"1", u"4", u"26"},
+               {rplstLowerAlpha, u"a", u"d", u"z"},
+               {rplstUpperAlpha, u"A", u"D", u"Z"},
+               {rplstLowerRoman, u"i", u"iv", u"xxvi"},
+               {rplstUpperRoman, u"I", u"IV", u"XXVI"},
+               // Types that show no number have no text for one.
+               {rplstBullet, u"", u"", u""},
+               {rplstPicture, u"", u"", u""},
+               {rplstImageList, u"", u"", u""},
+               {rplstUnicodeBullet, u"", u"", u""}};
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(RP_ListNumberToText(1, Case.Type), Case.One) << int(Case.Type);
+    EXPECT_EQ(RP_ListNumberToText(4, Case.Type), Case.Four) << int(Case.Type);
+    EXPECT_EQ(RP_ListNumberToText(26, Case.Type), Case.TwentySix) << int(Case.Type);
+  }
 }
 
 // Counters come from files: StartFrom may be the largest number there is.
@@ -330,6 +416,11 @@
   Marker.Paint(100, 50, 24, 14, Canvas, {}, Doc);
   EXPECT_EQ(Canvas.Log, (Lines{"Font \"Arial\" -11 #FF000008", "Brush bsClear", "TextAlign 256",
                                "TextOut 110,50 \"1.\""}));
+  // The offset that formatting answered leads DoPaint to the same place.
+  TFakeCanvas Direct;
+  Marker.DoPaint(100, 50, MarkerOffset, Direct, {}, Doc);
+  ASSERT_FALSE(Direct.Log.empty());
+  EXPECT_EQ(Direct.Log.back(), "TextOut 110,50 \"1.\"");
 }
 
 TEST_F(Markers, SizeOnADeviceAndAtACustomResolution) {
@@ -361,6 +452,9 @@
   EXPECT_EQ(Size(Picture, false, &sad).Height, 18);
   Picture.Paint(30, 40, 12, 9, Canvas, {}, Doc);
   EXPECT_EQ(Canvas.Log, (Lines{"DrawPicture 30,40,42,49 12x9"}));
+  // A marker offset moves the picture and keeps its size.
+  Picture.DoPaint(30, 40, 5, Canvas, {}, Doc);
+  EXPECT_EQ(Canvas.Log.back(), "DrawPicture 35,40,47,49 12x9");
   EXPECT_EQ(Picture.AsText(80, Doc), u"* ");
   EXPECT_TRUE(Picture.GetBoolValueEx(rpbpPrintToBMP, Sheet));
   LevelOf(List, 0).SetPicture(std::make_unique<TFakeCountedPicture>(4, 4, rppkMetafile));
@@ -375,6 +469,8 @@
   Second.Counter = 4;
   Second.Paint(0, 40, 16, 12, Canvas, {}, Doc);
   EXPECT_EQ(Images.Drawn, (Lines{"2 at 0,0", "3 at 0,20"}));
+  First.DoPaint(0, 60, 7, Canvas, {}, Doc);
+  EXPECT_EQ(Images.Drawn.back(), "2 at 7,60");
   EXPECT_TRUE(First.GetBoolValueEx(rpbpPrintToBMP, Sheet));
   EXPECT_TRUE(First.GetBoolValueEx(rpbpActualPrintSize, Sheet));
   // Without an image list the level takes no room and draws nothing.
@@ -442,4 +538,32 @@
   EXPECT_EQ(C.MarkerList(), nullptr);
 }
 
+TEST_F(Markers, DeletingUnusedListStylesRenumbersTheMarkers) {
+  const int Kept = AddList({rplstDecimal});
+  const int Unused = AddList({rplstBullet});
+  const int Moved = AddList({rplstUpperRoman});
+  Para(Kept, 0);
+  Para(Moved, 0);
+  Para(7, 0); // names no list style, so it marks none
+  const std::vector<TRPMarkerItemInfo*> All = AllMarkers();
+  ASSERT_EQ(All.size(), 3u);
+
+  TRPDeleteUnusedStylesData Data;
+  Data.RPStyle = &Sheet;
+  Data.Init(1, 1, Sheet.ListStyles.Count());
+  for (TRPMarkerItemInfo* Marker : All)
+    Marker->MarkStylesInUse(Data);
+  Data.ConvertToShifts();
+  Numbers NewNumbers;
+  for (int ListNo : {Kept, Unused, Moved, 7})
+    NewNumbers.push_back(TRPDeleteUnusedStylesData::Renumbered(Data.UsedListStyles, ListNo));
+  EXPECT_EQ(NewNumbers, (Numbers{0, -1, 1, -1}));
+
+  for (TRPMarkerItemInfo* Marker : All)
+    Marker->UpdateStyles(Data);
+  EXPECT_EQ(All[0]->ListNo, 0);
+  EXPECT_EQ(All[1]->ListNo, 1);
+  EXPECT_EQ(All[2]->GetLevelInfo(Sheet), nullptr);
+}
+
 } // namespace
